Refuse saved random streams that no generator can be in.

RunRandom::setWords is meant to return false, changing nothing, for words that cannot be a real generator state. Today it accepts a twister state with nothing left in it but zeros, a library table of zeros, and a library draw count too large for an int. After such a damaged state is restored, a stream can give zero for ever or report a negative number of draws, and nobody is told. These states should be refused like a wrong length. States taken by words() from a seeded run must still be accepted.

RunRandom::setWords is the way a run's two streams come back from saved words, and its header comment promises false, with nothing changed, for words of the wrong length or a state no generator can be in. The present condition tests the length and that words[MTRand::N], the count of words left, is not above MTRand::N. The library part then goes to BuildRandom::setWords, which tests only the front and rear positions. Neither test looks at the state tables or at the library's draw count.

That matters because both generators are linear recurrences with a fixed point at zero. When the Mersenne Twister regenerates a table of zeros it gets zeros again, and tempering a zero word gives zero. BuildRandom::next adds two table entries and stores the sum, so a zero table also stays zero. A run restored from such a state does not crash. It goes on with a constant in place of random numbers, which is harder to notice than a refusal.

Take 659 words, which is 625 for the twister and 34 for the library, with the twister part all zero and a valid library part. Under the present lines the length fits and words[624] is 0, which is not above 624, so setWords returns true and every later twister word is 0. A uniform draw on 0 to 1 is then always 0, so a test such as crossoverRate >= u always passes. Under the new lines isTwisterState finds the top bit of the first word clear and the other 623 words zero, so the call returns false.

The twister check needs one subtlety. The recurrence carries only the top bit of the first state word into the next regeneration, because mixBits takes the high bit of one word and the low 31 bits of the next. A first word of 0x7FFFFFFF followed by zeros is therefore as dead as a full row of zeros: it can give at most one nonzero output before the table runs out. A first word of 0x80000000 followed by zeros is a live state and stays accepted. Testing the whole table for zero would miss the first of these, so the check masks the first word and scans the rest.

For the library, take a table of 31 zeros with front 3, rear 0 and 0 draws. The positions are the required distance apart, so BuildRandom::setWords accepts it today and next() returns 0 for ever, which would make a rival index taken modulo the population size always 0. The new isLibraryState refuses it before the twin is asked. A seeded table cannot get there: its first word is never zero, and the recurrence can be run backwards, so only a zero table leads to a zero table.

The draw count is the last library word, and BuildRandom casts it to int when it takes it back. A stored 0xFFFFFFFF becomes a count of -1, although a generator counts upwards from 0. I compare the word with the largest int before that cast. The largest int itself stays accepted, since it is a value the member can hold.

BuildRandom::setWords might look like the more natural home for the library check, but setWords on the run makes the promise about both streams, and it already holds the library words in an array of their own. Keeping the two predicates next to each other lets one function decide whether a pair of streams is usable. I also considered drawing a few numbers from a trial generator and refusing when they are all zero. That is indirect, and a few zeros do not prove a dead state, whereas looking at the table does.

The order of work stays as it is. The library words are tried on a copy called twin, and the twister array is filled only after both checks have passed, so a refusal at either point leaves the streams untouched. The length comparison has to stay first in its condition, because isTwisterState reads words up to index 624 and would run past the end of a short vector. The || operator guarantees that order.

The signature and the meaning of the result do not change, so callers need no adjustment. The one difference they can notice is false where they used to get true, for states that the header comment already rules out. The code that reads a continuation probably treats that false as damage, as it does for a wrong length, but this still has to be checked.

A test should start from words() of a seeded run and check that it is accepted and gives the same next numbers. It should then zero the twister table, zero all but the low 31 bits of its first word, zero the library table, and set the library count to 0xFFFFFFFF, each in a separate copy. Each call should return false and leave words() as it was before. A twister table with only the top bit of its first word set should still be accepted, which pins the mask.

@@ -48,6 +48,38 @@
         return hashWords(ref.genome->bits, static_cast<size_t>(ref.genome->numBits));
     }
 };
+
+// Whether the words from `first` up to `last` (not included) are all zero.
+bool allZero(const uint32_t* first, const uint32_t* last) {
+    return std::all_of(first, last, [](uint32_t word) { return word == 0; });
+}
+
+// Whether the MTRand::SAVE words at `saved` are a state a seeded twister can
+// be in: at most a whole table of words left, and a table that is not dead.
+bool isTwisterState(const uint32_t* saved) {
+    if (saved[MTRand::N] > MTRand::N)
+        return false;
+    // Of the first word only the top bit enters the next table. When that
+    // bit and all the other words are zero, every later table is zero too.
+    constexpr uint32_t TOP_BIT = 0x80000000U;
+    return (saved[0] & TOP_BIT) != 0 || !allZero(saved + 1, saved + MTRand::N);
+}
+
+// The library twin's words end with its two positions and its count of draws;
+// the words before them are its table.
+constexpr int LIBRARY_TABLE_WORDS = BuildRandom::STATE_WORDS - 3;
+
+// Whether the table and the count of draws can be those of a seeded library
+// twin (BuildRandom::setWords checks the two positions itself).
+bool isLibraryState(const std::array<uint32_t, BuildRandom::STATE_WORDS>& lib) {
+    // Each new number is the sum of two table words: from a table of zeros
+    // only zeros come.
+    if (allZero(lib.data(), lib.data() + LIBRARY_TABLE_WORDS))
+        return false;
+    // The count is kept as an int and only goes up from 0; a larger word
+    // would come back as a negative count.
+    return lib.back() <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -161,13 +193,16 @@
     return out;
 }
 
+// Both states are checked before either stream is changed, so that refused
+// words leave the run drawing exactly as before. The length comes first: the
+// check of the twister's state reads all of its words.
 bool RunRandom::setWords(const std::vector<uint32_t>& words) {
-    if (words.size() != static_cast<size_t>(WORDS) || words[MTRand::N] > MTRand::N)
+    if (words.size() != static_cast<size_t>(WORDS) || !isTwisterState(words.data()))
         return false;
     std::array<uint32_t, BuildRandom::STATE_WORDS> lib;
     std::copy(words.begin() + MTRand::SAVE, words.end(), lib.begin());
     BuildRandom twin = library;
-    if (!twin.setWords(lib))
+    if (!isLibraryState(lib) || !twin.setWords(lib))
         return false;
     unsigned long saved[MTRand::SAVE];
     std::copy(words.begin(), words.begin() + MTRand::SAVE, saved);
